The loop that checks the replication request table invents the text "passes" for accepted requests, once for the actual result and once for the expectation, inside nested conditionals. Simplify the comparison so it is easy to read, with every case still checked as strictly as today.

The loop body turns the result of refuse_db_request into a std::string through a nested conditional: "passes" when there is no refusal, "400" for Refusal::BadRequest, and "403" for any other kind. The expectation then needs its own conditional, because c.refusal is a null pointer for a request that should pass. The word "passes" therefore exists only to make the two sides comparable, and it has to be spelled the same way in both places.

The expectation already has a complete form: a null pointer, "400" or "403". I want the actual result in that same form, so a small helper in the anonymous namespace takes the method and the DbTarget and returns a const char*. An early return handles the case without a refusal, which leaves one plain conditional for the kind. EXPECT_STREQ can then compare both sides directly, since it treats two null pointers as equal and a null pointer as different from any string. EXPECT_EQ would be wrong here, because on two const char* values it compares addresses. Storing an optional Refusal in each case would also work, but it would mean rewriting the table for no gain in coverage.

Take a case that expects a null pointer. When refuse_db_request returns nothing, the present code compares "passes" with "passes", and the new code compares two null pointers, so both succeed. If the same request were refused as Forbidden, the present code would compare "403" with "passes" and the new code would compare "403" with a null pointer, so both fail. A case expecting "400" that gets Forbidden fails either way, as "403" against "400".

The split stays in the loop, because its ASSERT_TRUE has to stop the test before the target is dereferenced. The method and target are still streamed into the failure message. The only visible difference is in the message of a failing comparison, which quotes the new expressions and prints NULL where it used to print "passes". The existing cases already exercise the helper, so I see no need for a separate test.

@@ -12,6 +12,14 @@
 using namespace kelvane::sync;
 
 namespace {
+
+// What refuse_db_request answers, as short text: "400" for BadRequest, "403" for any other kind,
+// nullptr when the request passes.
+const char* refusal_status(std::string_view method, const DbTarget& target) {
+    auto refusal = refuse_db_request(method, target);
+    if (!refusal) return nullptr;
+    return refusal->kind == Refusal::BadRequest ? "400" : "403";
+}
 
 // The database name ends at the next slash, and the query is everything after "?" without the
 // question mark.
@@ -92,11 +100,8 @@
         // Every target in the table starts with /db/, so a failed split here means the table is
         // wrong, not that the request was refused.
         ASSERT_TRUE(target) << c.target;
-        auto refusal = refuse_db_request(c.method, *target);
-        // Maps the result to "passes", to "400" for BadRequest or to "403" for any other kind, so
-        // cases compare as short text.
-        std::string got = !refusal ? "passes" : refusal->kind == Refusal::BadRequest ? "400" : "403";
-        EXPECT_EQ(got, c.refusal ? c.refusal : "passes") << c.method << " " << c.target;
+        // EXPECT_STREQ holds two null pointers equal, and a null pointer unequal to any text.
+        EXPECT_STREQ(refusal_status(c.method, *target), c.refusal) << c.method << " " << c.target;
     }
 }
 
